The contact sheet names its sections and most of its rows, but not its columns. In the sections of unit pictures and markers, the viewer has to know the order of the nations by heart. The pointers and logos carry names that the sheet never shows, so a comment about one of them has to count from the left. Please write the nation's code over each nation's column, and each pointer's and logo's own name over its pictures. Names must not run into each other, even over a narrow picture. The sheet may grow to make room, but the pictures keep their scales.

The sheet exists so that people can look at the artwork and talk about it, and for that they have to be able to say which picture they mean. At present each section writes a heading, and the sections with several fills write the fill's name at the left of each row through `m_label`. Nothing is written across the top, so a picture can be located by kind and by row, but not by column.

The missing information is already at hand. In `kind()` and `markerSection()` the columns follow `NATIONS`, whose entries have a `code`. In `pointerSection()` each `PointerPicture` has a `name`, and in `logoSection()` each `NamedPicture` has one too. The functions loop over these objects and use only their bitmaps, colours and hot spots. This is therefore a matter of layout and not of getting new data into `contactSheet()`, whose signature can stay as it is for its caller in the artwork writer.

The simplest idea is to write the names into the existing heading band. `HEADING` is 22 and the title is set at `y + 2`, so a title in a 14-pixel font reaches down to about 16, which leaves no room for a second line. A title also starts at the section's left edge and can run over several columns; the marker title is a whole phrase. I therefore want a separate band between the heading and the content. The label font is probably the 12-pixel one, so 16 pixels hold one line and leave a little air above the first row.

Another idea is to write the name inside the coloured fill, next to the picture. I reject that, because the fills are there to judge the pictures against the map, and text on them would disturb exactly that view. It would also need a colour that is readable on every fill, whereas `WRITING` already serves for text on the sheet's own background. The band above the rows avoids both problems.

The harder part is width. A nation's code is two letters and fits over any of these cells, but a pointer's or logo's name has no fixed relation to the size of its picture. A logo today gets `width() + GAP`, so a logo 40 wide takes 46. If its name advances by 70 pixels, the name would run across the next logo's caption. The column has to take whichever is larger, the picture with its gaps or the name with one gap, which is 76 in this example.

That makes the present way of measuring awkward. `pointerSection()` adds up widths in one loop and then repeats the same sum as steps of `left` in the painting function, and its own comment warns that the two must match. `logoSection()` does the same with `x`. With a maximum over a text width in the sum, I would have to keep two copies of a longer expression equal, and a mistake there would be serious: `place()` does not clip, and the bitmap is sized from the stated widths.

So I compute the columns once, while measuring, as a list of names and left edges together with the position where the next column would begin. The painting function receives a copy of that list and reads its positions from it. The stated width comes from the same running position. The comment about the matching sums is then no longer needed, because there is only one sum, and the same goes for the remark on reusing `x` as a running edge.

All four sections can share this, provided the left edge means the same thing everywhere. I let it be the place where the picture and its name both begin. For unit pictures and markers that is `LABEL + GAP / 2` for the first column, for pointers `LABEL + GAP`, and for logos 0. These are the offsets that the painting code adds today. The section's width is then the running position minus that initial margin, so the total comes out as before whenever no name is wider than its column.

I check this with a kind whose pictures are 20 by 20. The cell is 4 * 20 + 6 + 20 + 12 = 118, and the five nations give a width of 70 + 5 * 118 = 660 today. The second picture starts at 70 + 118 + 3 = 191. Under the new scheme the first column starts at 73 and the second at 73 + 118 = 191, and the final position 663 less 3 is again 660. Only the vertical places change: the first row starts at 38 below the section's top instead of at 22.

The marker section works out the same way. Its cell is 384, so five nations give 70 + 1920 = 1990 both before and after, while the height goes from 22 + 2 * 62 = 146 to 162. I put the code over each nation's whole cell and leave the four samples in it without names of their own. The heading already says what the samples show and which one is selected, and a caption on each sample would repeat the same few words five times across.

For the pointers, a pen picture 16 wide needs 64 + 16 + 18 = 98 pixels. A short name such as "Select" should fit into that, so its column probably stays as it is. A very narrow pointer with a long name gets a wider column, and the fill behind it widens as well, since it is drawn to `width - LABEL`. The last name then ends at the latest at the right edge of that fill, because subtracting the initial `GAP` uses up exactly the gap that the column adds after its name.

Each section that gains the band has to include it in the stated height as well as in `top`. If the height were forgotten, the last row of a section on the lowest shelf could reach past the bitmap, where `place()` would write out of bounds. I therefore change both uses of `HEADING` in each of the four functions together. The banner is one tile repeated, has no columns to tell apart, and keeps its plain heading.

The lifetime rules stay as they are. The columns hold `std::string` copies of the names and are captured by value, so they do not depend on locals that are gone when the function runs. Measuring text needs the label font while the section is being built, which is fine, because the fonts belong to the object whose methods build the sections. The bitmaps in `pointers` and `logos` are still only referred to, and the index into them matches the index into the columns, because the columns are filled by a loop over the same list.

A test of this is best done through `contactSheet()` with small bitmaps. It should pin down that a logo narrower than its name does not make two captions overlap, that an enlarged pointer keeps its hot spot frame around the right pixel, and that the sheet can be made without touching memory outside its bitmap. An empty list of pointers should give a section of width `LABEL`, as it does now. It also has to be checked by eye that 16 pixels look right for the band, since that is a matter of taste as much as of the font's line height.

@@ -26,9 +26,11 @@
 
 constexpr int ZOOM = 4;
 constexpr int GAP = 6;
-// Room kept above a section's content for its title; LABEL is the column kept at the left for the
-// names of its rows, which the logos and the banner do without.
+// Room kept above a section's content for its title, and CAPTION below the title for the names of
+// its columns, which the banner does without. LABEL is the column kept at the left for the names
+// of its rows, which the logos and the banner do without.
 constexpr int HEADING = 22;
+constexpr int CAPTION = 16;
 constexpr int LABEL = 70;
 // The limit at which layOut() starts a new shelf, not the final width: the bitmap is as wide as
 // its longest shelf with the space after it.
@@ -146,6 +148,21 @@
     std::function<void(display::BitMap&, int, int)> draw;
 };
 
+// A column of a section: its name and the left edge that the name and the pictures below it share,
+// counted from the section's own left edge.
+struct Column {
+    std::string name;
+    int left;
+};
+
+// The columns of a section from left to right. Measuring and painting both go by them, so that the
+// stated width always agrees with the places the pictures get.
+struct Columns {
+    std::vector<Column> list;
+    // Where the next column would begin; set at first to the left edge of the first one.
+    int next;
+};
+
 // The picture of a kind and nation among the set's pictures in slot order.
 const display::BitMap& pictureOf(const std::vector<NamedPicture>& images, const char* word, size_t nation)
 {
@@ -174,28 +191,31 @@
         // 28 + 6) = 384 pixels.
         const int cell = int(std::size(MARKERS)) * (SCENE_ZOOM * SCENE + GAP + SCENE + GAP);
         const int row = SCENE_ZOOM * SCENE + GAP;
-        const int nations = int(std::size(NATIONS));
+        Columns columns{{}, LABEL + GAP / 2};
+        for (const Nation& nation : NATIONS)
+            addColumn(columns, nation.code, cell);
         // The measures are copied into the function, as they are gone when it runs; the pictures
         // are only referred to.
-        return {LABEL + nations * cell, HEADING + 2 * row, [=, &images, this](display::BitMap& sheet, int x, int y) {
+        return {columns.next - GAP / 2, HEADING + CAPTION + 2 * row, [=, &images, this](display::BitMap& sheet, int x, int y) {
                     writeText(sheet, m_heading, x, y + 2, "Markers (count, moves left, cargo; the third selected)", WRITING);
+                    writeCaptions(sheet, columns, x, y + HEADING);
                     for (int r = 0; r < 2; ++r) {
-                        const int top = y + HEADING + r * row;
+                        const int top = y + HEADING + CAPTION + r * row;
                         writeText(sheet, m_label, x, top + GAP, r ? "own land" : "sea", WRITING);
-                        for (int n = 0; n < nations; ++n) {
+                        for (size_t n = 0; n < columns.list.size(); ++n) {
                             // The upper row shows every nation's markers over the sea, the lower
                             // one over the nation's own colour, where picture and land are
                             // closest.
                             const Rgb fill = r ? NATIONS[n].colour : mapFills()[0].colour;
-                            int left = x + LABEL + n * cell;
-                            fillRect(sheet, left, top, cell, row - 2, fill);
+                            int left = x + columns.list[n].left;
+                            fillRect(sheet, left - GAP / 2, top, cell, row - 2, fill);
                             for (const MarkerSample& sample : MARKERS) {
                                 // The marker is composed once at 1:1 and then enlarged, so that
                                 // the texts on it grow with the picture instead of being set at
                                 // another size.
-                                const auto scene = markerScene(images, sample, size_t(n), fill);
-                                place(sheet, *scene, left + GAP / 2, top + GAP / 2, SCENE_ZOOM);
-                                place(sheet, *scene, left + GAP / 2 + SCENE_ZOOM * SCENE + GAP, top + GAP / 2, 1);
+                                const auto scene = markerScene(images, sample, n, fill);
+                                place(sheet, *scene, left, top + GAP / 2, SCENE_ZOOM);
+                                place(sheet, *scene, left + SCENE_ZOOM * SCENE + GAP, top + GAP / 2, 1);
                                 left += SCENE_ZOOM * SCENE + GAP + SCENE + GAP;
                             }
                         }
@@ -213,18 +233,24 @@
         // by 20 picture takes 118 by 86.
         const int cell = ZOOM * w + GAP + w + 2 * GAP;
         const int row = ZOOM * h + GAP;
+        // The pictures come in the order of NATIONS, one for each.
+        Columns columns{{}, LABEL + GAP / 2};
+        for (size_t n = 0; n < pictures.size(); ++n)
+            addColumn(columns, NATIONS[n].code, cell);
+        const int width = columns.next - GAP / 2;
         const std::vector<Fill> fills = mapFills();
         // Copies the kind and the list of pointers, both of which may be gone when the function
         // runs; the bitmaps still belong to the caller's set.
-        return {LABEL + int(pictures.size()) * cell, HEADING + int(fills.size()) * row,
+        return {width, HEADING + CAPTION + int(fills.size()) * row,
             [=, this](display::BitMap& sheet, int x, int y) {
                 writeText(sheet, m_heading, x, y + 2, kind.word, WRITING);
+                writeCaptions(sheet, columns, x, y + HEADING);
                 for (size_t f = 0; f < fills.size(); ++f) {
-                    const int top = y + HEADING + int(f) * row;
+                    const int top = y + HEADING + CAPTION + int(f) * row;
                     writeText(sheet, m_label, x, top + GAP, fills[f].name, WRITING);
-                    fillRect(sheet, x + LABEL, top, int(pictures.size()) * cell, row - 2, fills[f].colour);
+                    fillRect(sheet, x + LABEL, top, width - LABEL, row - 2, fills[f].colour);
                     for (size_t n = 0; n < pictures.size(); ++n) {
-                        const int left = x + LABEL + int(n) * cell + GAP / 2;
+                        const int left = x + columns.list[n].left;
                         place(sheet, *pictures[n], left, top + GAP / 2, ZOOM);
                         place(sheet, *pictures[n], left + ZOOM * w + GAP, top + GAP / 2, 1);
                         // The brightened copy goes under the 1:1 one, in the space that the height
@@ -239,29 +265,31 @@
     Section pointerSection(const std::vector<PointerPicture>& pointers) const
     {
         const std::vector<Fill> fills = {mapFills()[0], mapFills()[1], {"map", {136, 136, 136}}};
-        int width = LABEL;
+        Columns columns{{}, LABEL + GAP};
         int height = 0;
         for (const PointerPicture& pointer : pointers) {
-            // This sum has to match the steps of left in the function below. Pointers may differ
-            // in size: widths add up, while the tallest sets the height of all rows.
-            width += ZOOM * pointer.pens->width() + pointer.pens->width() + 3 * GAP;
+            // Pointers may differ in size: each gets a column of its own width, while the tallest
+            // sets the height of all rows.
+            addColumn(columns, pointer.name, ZOOM * pointer.pens->width() + pointer.pens->width() + 3 * GAP);
             height = std::max(height, ZOOM * pointer.pens->height() + 2 * GAP);
         }
-        return {width, HEADING + int(fills.size()) * height, [=, &pointers, this](display::BitMap& sheet, int x, int y) {
+        const int width = columns.next - GAP;
+        return {width, HEADING + CAPTION + int(fills.size()) * height, [=, &pointers, this](display::BitMap& sheet, int x, int y) {
                     writeText(sheet, m_heading, x, y + 2, "Pointers (hot spot framed)", WRITING);
+                    writeCaptions(sheet, columns, x, y + HEADING);
                     for (size_t f = 0; f < fills.size(); ++f) {
-                        const int top = y + HEADING + int(f) * height;
+                        const int top = y + HEADING + CAPTION + int(f) * height;
                         writeText(sheet, m_label, x, top + GAP, fills[f].name, WRITING);
                         fillRect(sheet, x + LABEL, top, width - LABEL, height - 2, fills[f].colour);
-                        int left = x + LABEL + GAP;
-                        for (const PointerPicture& pointer : pointers) {
+                        for (size_t n = 0; n < pointers.size(); ++n) {
+                            const PointerPicture& pointer = pointers[n];
+                            const int left = x + columns.list[n].left;
                             const auto picture = pointerColours(*pointer.pens);
                             place(sheet, *picture, left, top + GAP, ZOOM);
                             // The hot spot is scaled like the picture: at (8, 8) its enlarged
                             // pixel starts 32 to the right of and 32 below the picture's corner.
                             frameHotSpot(sheet, left + ZOOM * pointer.hotX, top + GAP + ZOOM * pointer.hotY);
                             place(sheet, *picture, left + ZOOM * picture->width() + GAP, top + GAP, 1);
-                            left += ZOOM * picture->width() + picture->width() + 3 * GAP;
                         }
                     }
                 }};
@@ -269,20 +297,18 @@
 
     Section logoSection(const std::vector<NamedPicture>& logos) const
     {
-        int width = 0;
+        // Without row names the first logo stands at the section's left edge.
+        Columns columns{{}, 0};
         int height = 0;
         for (const NamedPicture& logo : logos) {
-            width += logo.bitMap->width() + GAP;
+            addColumn(columns, logo.name, logo.bitMap->width() + GAP);
             height = std::max(height, logo.bitMap->height());
         }
-        // x is the function's own copy, so it can serve as the running left edge without moving
-        // any other section.
-        return {width, HEADING + height, [=, &logos, this](display::BitMap& sheet, int x, int y) {
+        return {columns.next, HEADING + CAPTION + height, [=, &logos, this](display::BitMap& sheet, int x, int y) {
                     writeText(sheet, m_heading, x, y + 2, "Logos", WRITING);
-                    for (const NamedPicture& logo : logos) {
-                        place(sheet, *logo.bitMap, x, y + HEADING, 1);
-                        x += logo.bitMap->width() + GAP;
-                    }
+                    writeCaptions(sheet, columns, x, y + HEADING);
+                    for (size_t n = 0; n < logos.size(); ++n)
+                        place(sheet, *logos[n].bitMap, x + columns.list[n].left, y + HEADING + CAPTION, 1);
                 }};
     }
 
@@ -299,6 +325,21 @@
     }
 
 private:
+    // Appends a column of the given width, which includes the space before the next one. A name
+    // that needs more widens the column, so that it cannot run into the name beside it.
+    void addColumn(Columns& columns, const std::string& name, int width) const
+    {
+        columns.list.push_back({name, columns.next});
+        columns.next += std::max(width, textWidth(m_label, name) + GAP);
+    }
+
+    // Writes the names of the columns into the band whose top left corner is (x, y).
+    void writeCaptions(display::BitMap& sheet, const Columns& columns, int x, int y) const
+    {
+        for (const Column& column : columns.list)
+            writeText(sheet, m_label, x + column.left, y, column.name, WRITING);
+    }
+
     // The marker painted at (0, 0) over the fill: picture and count, moves-left box, cargo.
     std::unique_ptr<display::BitMap> markerScene(
         const std::vector<NamedPicture>& images, const MarkerSample& sample, size_t nation, Rgb fill) const
